The renaming tests never hand DateiWebsicherUmbenennen a set of names that the caller already counts as taken, so ignoring that set would go unnoticed. Cover it for pictures, including numbered names and a text companion, because two pictures could otherwise end up with one name.

DateiWebsicherUmbenennen takes an optional fourth argument, belegt, and its declaration promises that a name in that set counts as taken. The argument defaults to an empty set, and the tests here only make calls that leave it out. They therefore check collisions with files that really stand in the folder, but not with names that only the caller knows about. If the function stopped looking at belegt, these tests would still pass.

I put this in a test of its own instead of widening the existing table of rename cases. That table would need one more column that almost every row leaves empty, while a single shared set and four pictures say the same more directly. The set needs the standard header set, which I include explicitly instead of relying on another header to bring it in. The final listing goes through the fixture's liste helper. Each file is written with its first name as content, so the listing shows which file went where and that none was overwritten.

With "a b.jpg" in the folder and "a_b.jpg" in belegt, a call without the set gives "a_b.jpg", since no such file exists. With the set, the expected name is "a_b-1.jpg". The second case mixes both sources: "c_d.jpg" stands on disk and "c_d-1.jpg" is only in the set, so "c d.jpg" has to become "c_d-2.jpg". This pins down that numbered candidates are checked against the set as well, not just the first choice.

"Bild 4.jpg" has a text companion, so I switch on CBLinkZuTextdatei and expect both files to move to the base name "bild_4-1". "e f.jpg" is the control: its web-safe name is neither on disk nor in the set, so it gets no number. I leave out a companion name that is itself in the set, because the declaration does not clearly settle that case. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "AlsNobody.h"
 #include "DurchlaufTestbasis.h"
@@ -200,6 +201,26 @@
   EXPECT_EQ(lesen("hart.jpg"), "h");
 }
 
+// A name the caller hands over as taken counts like one on disk, though no
+// file has it: for the first choice and for a counted name.
+TEST_F(Umbenennen, UebergebeneNamenGeltenAlsVergeben) {
+  m.setChecked(Opt::CBLinkZuTextdatei, true);
+  const std::set<std::string> belegt = {"a_b.jpg", "bild_4.jpg", "c_d-1.jpg"};
+  for (const char* n : {"a b.jpg", "c d.jpg", "c_d.jpg", "Bild 4.jpg", "Bild 4.txt", "e f.jpg"}) schreiben(n, n);
+  const std::pair<const char*, const char*> faelle[] = {{"a b.jpg", "a_b-1.jpg"},
+                                                        {"c d.jpg", "c_d-2.jpg"},
+                                                        {"Bild 4.jpg", "bild_4-1.jpg"},
+                                                        {"e f.jpg", "e_f.jpg"}};
+  for (const auto& [alt, neu] : faelle) {
+    std::string n = alt;
+    EXPECT_TRUE(DateiWebsicherUmbenennen(k, d, n, belegt)) << alt;
+    EXPECT_EQ(n, neu);
+  }
+  EXPECT_EQ(liste(d),
+            "a_b-1.jpg<a b.jpg bild_4-1.jpg<Bild 4.jpg bild_4-1.txt<Bild 4.txt "
+            "c_d-2.jpg<c d.jpg c_d.jpg e_f.jpg<e f.jpg");
+}
+
 TEST_F(Umbenennen, OrdnerBekommenDirnameTxt) {
   st.dirnametxt = true;
   // One that needs no renaming gets the file too; one whose file cannot be
